The tile name tests leave gaps where mistakes are easy to make. The check that every corner's name reads back to it tries four corners. The longitude of a position's corner has no upper bound. The million-degree limit is checked for corners on two of its four sides, and not against positions close to it.

Please cover the whole globe, positions at and just below zero, and the limit on all four sides, for positions as well as corners. Also reject file names with a misplaced hemisphere letter and Copernicus names. Library behaviour stays as it is.

The library offers several routes between a position, a corner and a name, and they are only useful if they agree. The comment "Every corner's name reads back to it" promises that agreement, but the loop under it visits {54, -4}, {-90, -180}, {89, 179} and {0, 0}. A padding or sign mistake that affects, say, only two-digit western longitudes would pass. The globe has 180 × 360 = 64,800 one-degree tiles, and the work for each is a few short strings, so I can simply visit them all.

For each corner in that sweep I want three checks. The name must read back to the corner through TileCornerOfName, the middle of the tile must give the same name through the position overload of TileName, and CopernicusTileName must carry the same letters and digits. For {54, -4} the name is "N54W004.hgt", the middle is 54.5, -3.5, and the GeoTIFF name is the fixed prefix, "N54", "_00_", "W004" and the fixed ending. I build that expected string from the short name, because repeating the number formatting in the test could repeat a mistake as well. The sweep includes the four old corners, so it can replace the old loop without losing a check.

I use ASSERT_EQ inside the sweep instead of EXPECT_EQ. A formatting fault would probably break thousands of tiles at once, and the first failure says enough. The read-back check also prints the name, which identifies the tile. A sample of corners would be smaller, but somebody would have to choose it, and the choice is exactly what makes the present loop weak.

The middle of a tile says nothing about its edges, and zero is the edge where the rule changes. The header says that a negative value takes the whole part of its magnitude plus one. So -1e-9 has whole part 0 and lands in the tile with corner -1, which makes the name for -1e-9, -1e-9 "S01W001.hgt". Exactly 0.0, 0.0 is not negative and gives "N00E000.hgt". The cases for whole negative degrees, such as -2.0, do not reach this edge, so I add both positions beside them.

The corner check for positions is lopsided. It bounds latitude from both sides but only requires lon_deg to be at most lon. For longitude -1.5 a wrong corner of -100 satisfies that line, provided the name is built from the same wrong corner. With the added bound, -99 would have to exceed about -1.5, so the test fails as it should, while the correct corner -2 gives -1 and passes. The comment there also says "less than a degree away", which is not true of a whole negative degree: -3.0 has corner -4, exactly one degree off. I correct it to "at most a degree", which is also why the comparison keeps its small tolerance.

The limit needs the same symmetry. The NamesATile cases cover the north and west sides: 999999 and -1000000 are accepted, 1000000 and -1000001 are refused. South and east are missing, and a corner test alone does not show that positions follow the same limit. The header promises that positions inside an accepted tile name it. So the middle of corner {999999, 0}, which is 999999.5, 0.5, must give that corner back, while 1000000.5, 0.5 lies beyond a million degrees and must give no corner and an empty name.

I deliberately use tile middles at the limit and do not pin a position of exactly 1000000.0. The header says "beyond a million degrees", and a whole negative degree belongs to the tile on its far side, so the exact boundary is open to interpretation. A test should not settle that by accident. Half a degree on either side is unambiguous, and doubles represent these values exactly.

For file names, the refused list includes an unknown letter in each position, but not a valid letter in the wrong place. "N54S004.hgt" and "E54W004.hgt" must both be refused, since the first letter names north or south and the second east or west. I also add a full GeoTIFF name: TileCornerOfName reads names that start with the hemisphere letter, and this one does not. All the functions involved are already declared in the header, so nothing beyond the tests has to change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(TileName(54.0, -3.0), "N54W004.hgt");
     EXPECT_EQ(TileName(-2.0, 3.0), "S03E003.hgt");
     EXPECT_EQ(TileName(-90.0, 180.0), "S91E180.hgt");
+    // Just below zero is already south and west; zero itself is north and east.
+    EXPECT_EQ(TileName(-1e-9, -1e-9), "S01W001.hgt");
+    EXPECT_EQ(TileName(0.0, 0.0), "N00E000.hgt");
 }
 
 TEST(TileName, CornerAndNameAgree) {
@@ -27,10 +30,11 @@
         const std::optional<TileCorner> corner = TileCornerOf(lat, lon);
         ASSERT_TRUE(corner);
         EXPECT_EQ(TileName(*corner), TileName(lat, lon));
-        // The corner lies at or south-west of the position, less than a degree away.
+        // The corner lies at or south-west of the position, at most a degree away on each axis.
         EXPECT_LE(corner->lat_deg, lat);
         EXPECT_GT(corner->lat_deg + 1, lat - 1e-12);
         EXPECT_LE(corner->lon_deg, lon);
+        EXPECT_GT(corner->lon_deg + 1, lon - 1e-12);
     }
     EXPECT_EQ(TileName(TileCorner{-2, -3}), "S02W003.hgt");
     EXPECT_EQ(TileName(TileCorner{0, 0}), "N00E000.hgt");
@@ -51,6 +55,25 @@
     EXPECT_TRUE(NamesATile({999999, -1000000}));
     EXPECT_FALSE(NamesATile({1000000, 0}));
     EXPECT_FALSE(NamesATile({0, -1000001}));
+    EXPECT_TRUE(NamesATile({-1000000, 999999}));
+}
+
+TEST(TileName, PositionsAndCornersShareTheLimit) {
+    // The middle of the outermost tile on each side names that tile.
+    for (const TileCorner corner :
+         {TileCorner{999999, 0}, {-1000000, 0}, {0, 999999}, {0, -1000000}}) {
+        SCOPED_TRACE(::testing::Message() << corner.lat_deg << " " << corner.lon_deg);
+        EXPECT_TRUE(NamesATile(corner));
+        EXPECT_EQ(TileCornerOf(corner.lat_deg + 0.5, corner.lon_deg + 0.5), corner);
+    }
+    // One tile further out, neither the corner nor the middle names a tile.
+    for (const TileCorner corner :
+         {TileCorner{1000000, 0}, {-1000001, 0}, {0, 1000000}, {0, -1000001}}) {
+        SCOPED_TRACE(::testing::Message() << corner.lat_deg << " " << corner.lon_deg);
+        EXPECT_FALSE(NamesATile(corner));
+        EXPECT_FALSE(TileCornerOf(corner.lat_deg + 0.5, corner.lon_deg + 0.5));
+        EXPECT_EQ(TileName(corner.lat_deg + 0.5, corner.lon_deg + 0.5), "");
+    }
 }
 
 TEST(TileName, CopernicusNamesAndCornersOfFileNames) {
@@ -62,11 +85,23 @@
     EXPECT_EQ(TileCornerOfName("S01E000.hgt"), (TileCorner{-1, 0}));
     EXPECT_EQ(TileCornerOfName("N05E120"), (TileCorner{5, 120}));
     for (const char* notATile : {"", "N54W04.hgt", "X54W004.hgt", "N54X004.hgt", "N5AW004.hgt",
-                                 "srtmN54W004.hgt", "N54W00"})
+                                 "srtmN54W004.hgt", "N54W00", "N54S004.hgt", "E54W004.hgt",
+                                 "Copernicus_DSM_COG_10_N54_00_W004_00_DEM.tif"})
         EXPECT_FALSE(TileCornerOfName(notATile)) << notATile;
-    // Every corner's name reads back to it.
-    for (const TileCorner corner : {TileCorner{54, -4}, {-90, -180}, {89, 179}, {0, 0}})
-        EXPECT_EQ(TileCornerOfName(TileName(corner)), corner);
+}
+
+TEST(TileName, EveryTileOfTheGlobeHasOneNameHoweverItIsReached) {
+    for (long lat = -90; lat < 90; ++lat) {
+        for (long lon = -180; lon < 180; ++lon) {
+            const TileCorner corner{lat, lon};
+            const std::string name = TileName(corner);
+            // The name reads back to the corner, and the middle of the tile has the same name.
+            ASSERT_EQ(TileCornerOfName(name), corner) << name;
+            ASSERT_EQ(TileName(lat + 0.5, lon + 0.5), name);
+            ASSERT_EQ(CopernicusTileName(corner), "Copernicus_DSM_COG_10_" + name.substr(0, 3) +
+                                                      "_00_" + name.substr(3, 4) + "_00_DEM.tif");
+        }
+    }
 }
 
 }  // namespace
